The route failure test has no case where the private bridge refuses the connection and the fallback then loses the call. Cover that combination in the trace, and check the error reply when no route answers, so that a total outage stays diagnosable.

The comment above the table sorts the present rows into two groups: four that fail at the status check and are relayed through 18766, and `call-dropped`, which passes the check and loses the call on both routes. The combination of the two failures is missing. If the private bridge is down and the fallback also drops the call, the trace should hold one `PRIVATE BRIDGE NOT READY` line and one `BRIDGE ROUTE FAILED` line. It should not claim that any route was ready.

The table already has what this needs, so I add a row instead of a separate test. An override of a relayed path on the private side of the simulator also applies when the call arrives wrapped in `v1/legacy-api`, so `/downloads` with `dropped` still takes effect when `privateUp` is false. The new row, `down-dropped`, expects `status=couldNotConnect` followed by `route=18766-fallback failure=connectionLost`. It must have no failure line for 18767, because the relayed call is never sent there.

The reply check has to change too. At present it compares `row.id` with `"call-dropped"`, so for `down-dropped` the comparison gives true and the test would demand an `httpStatus` that cannot exist. I derive the expectation from the override path instead. For both dropped rows the path is `/downloads`, so `dropsCall` is true and `httpStatus` must be absent. A row that overrides `/status`, or has no override, gives false and must still carry `httpStatus`. Adding a second id to the comparison would also work, but it would need another change for each further row of this kind.

A missing `httpStatus` alone is weak evidence, because a null reply from a silent host would satisfy it as well. For the dropped rows I therefore compare the whole reply with `plainError` and the "not responding" text. This relies on the host using the same error whether the private route fails at the status check or during the call, which is probably so because the fallback is the last route tried in both cases.

@@ -436,9 +436,9 @@
     std::optional<std::pair<std::string, EndpointOverride>> privateOverride;
     std::vector<std::string> lines;  // after "NATIVE MESSAGE RECEIVED"
   };
-  // The first four rows fail at the status check and are then relayed through 18766. The last
-  // passes that check and loses the call itself on both routes, so it has two failure lines and no
-  // route that was ready.
+  // The first four rows fail at the status check and are then relayed through 18766. The last two
+  // lose the call itself, so they have no route that was ready: "call-dropped" passes the check and
+  // fails on both routes, "down-dropped" finds no private bridge and then fails on the fallback.
   const std::vector<Row> rows = {
       {"down",
        false,
@@ -471,6 +471,13 @@
        std::pair{std::string("/downloads"), dropped},
        {"BRIDGE ROUTE FAILED | route=18767 failure=connectionLost",
         "BRIDGE ROUTE FAILED | route=18766-fallback failure=connectionLost"}},
+      // The call is never sent to 18767 here, so only the fallback has a failure line.
+      {"down-dropped",
+       false,
+       true,
+       std::pair{std::string("/downloads"), dropped},
+       {"PRIVATE BRIDGE NOT READY | status=couldNotConnect",
+        "BRIDGE ROUTE FAILED | route=18766-fallback failure=connectionLost"}},
   };
   const auto token = install().supportDir() / "bridge-token";
   for (const Row& row : rows) {
@@ -491,9 +498,12 @@
     std::filesystem::remove(install().traceFile());
     const json reply =
         send({{"action", "legacy-api"}, {"path", "downloads"}, {"requestId", row.id}});
-    // Only the dropped call ends without any response; the others get a status through the
-    // fallback.
-    EXPECT_EQ(reply.contains("httpStatus"), row.id != "call-dropped") << reply.dump();
+    // A dropped call ends without any response; the other rows get a status through the fallback.
+    const bool dropsCall = row.privateOverride && row.privateOverride->first == "/downloads";
+    EXPECT_EQ(reply.contains("httpStatus"), !dropsCall) << reply.dump();
+    if (dropsCall) {
+      EXPECT_EQ(reply, plainError("KUV internal browser service is not responding."));
+    }
     std::vector<std::string> expected = {row.id + " | NATIVE MESSAGE RECEIVED | path=downloads"};
     for (const auto& line : row.lines) {
       expected.push_back(row.id + " | " + line);
